The suite tests futures only in their single-owner form. Shared futures, where several holders read one result, have no test here, although their point is to be copied and waited on from many places at once. A regression there would go unnoticed. Please cover them: what sharing does to the original future, that copies read the same value and can be dropped independently, that a small worker pool survives many tasks waiting on one result, and that parallel loops, blocked threads and a drained pool all see that result.

The existing future checks follow one owner at a time. In the lines around `Next`, `MakeFulfilledPromise<int32>(5)` yields a `TFuture<int32>`, the continuation doubles the value, and `Next.Get()` is compared with 10. `Done` is likewise waited on by the one thread that started the work. These are sound checks, but they say nothing about several holders reading one result.

`TSharedFuture` exists for that second situation. `TFuture::Share` moves the shared state into a copyable object, and each copy refers to the same stored value through a reference-counted pointer. The risks therefore differ from those of `TFuture`: a copy could lose the state, a reset could affect its siblings, or only some waiters could wake when the value arrives.

I want the cases to sit with the behaviour they exercise, not in one large test. Ownership belongs next to the other `Futures` checks, pool growth next to the pool tests, and the parallel loop next to its siblings. A failure then points at the part that broke. It also lets me extend the drain test where it already has a captured object to count.

For ownership I start from a promise that is not yet fulfilled. `Share` must leave the original future invalid, just as `Then` does. I take two copies of `First`, check that `First` itself is still valid and that nothing is ready, and then reset one copy. After `SetValue`, `First` and `Second` must both be ready, while `Dropped` must report neither validity nor readiness.

Comparing text alone would not tell one stored value from two equal ones. `Get` returns a const reference for non-void types, so I can compare the addresses of `First.Get()` and `Second.Get()`. That pins the sharing down. Resetting `First` afterwards and reading four characters through `Second` shows that the last holder is enough to keep the value alive.

Two smaller ownership cases belong in the same test. A future may be shared after its value is set, so `MakeFulfilledPromise<int32>(5).Share()` must be ready at once, and two reads must both give 5, because reading does not take the value out. The void form takes another branch in `Get`, so I share a void result from `EAsyncExecution::Thread`, wait on one copy and call `Get` on the other.

The pool case is the one I care about most. The eight tasks counted by `Outer` each hold a copy and block in `Get`, and only then do I queue the task that fulfils the promise. With a worker count of 1, a pool that never grew would give its thread to a waiter and the last task would never run. The pool is documented to add a thread when all are busy and the queue stalls.

Concretely, the promise receives 100 and waiter number `Index` returns the shared value plus `Index`. The first waiter must therefore give 100 and the last, with `Index` 7, must give 107. Different results per waiter also catch a mix-up between the individual futures, which eight identical numbers would hide. If growth failed, the 60-second `WaitFor` would turn the hang into a reported failure.

The lifetime of the promise needs care there. If the assertion ends the test early, the queued task may still run later, so a reference to a local `TPromise` could dangle. I hold the promise in a `std::shared_ptr` and capture that by value. The waiters capture their own copies of `Shared` for the same reason, so no pool closure in that test refers to the test's stack.

The worker count set by a test is only a request. The pool reads its base size once, at its first start, so an earlier test in the same process may already have fixed another figure. For that reason I do not assert the number of threads in the new pool case. What I assert is that all eight waiters finish with the right values, which must hold for any base size.

The drain test currently discards the future of its blocked task, and then checks that `Held.use_count()` is 1. Keeping a shared future from a second task adds a useful distinction: the result must survive while the closure and its capture must not. The second task returns `*Held`, so after draining `Kept` must be ready and give 7, while the use count must still be 1. I assert readiness before `Get`, so a missing result fails instead of blocking.

For `ParallelFor`, 64 indices read one shared future while a pool task sleeps briefly before it returns 3. Each index adds what it read to a counter, so the total must be 192. Whether a particular index arrives before or after the value is set depends on scheduling, and the sum is right in both cases. The sleep only makes it likely that some of them really wait, so it is not a condition of passing.

The blocked-thread case needs more thought, because a timed wait can hide a lost wake-up. `WaitFor` checks its condition again when its time runs out, so a thread that was never notified would still answer true after 60 seconds. I therefore poll `Woken` against a 30-second deadline and check it before joining. A missed notification then shows as a count below eight, and the timed waits still let every thread end so that `join` can return.

Before setting the value in that test I wait until all eight threads have started, and check that none has passed. A started thread may not be inside the wait yet, but it cannot get past it without a value, so the zero is safe. All of this uses only what the suite already relies on, together with the public future interface, so no production code has to change. The existing checks also keep their values and messages.

@@ -75,6 +75,26 @@
 	EXPECT_EQ(Outer.Get(), 42);
 }
 
+// The task that sets the shared value is queued last, behind eight tasks that wait for it: a small pool that
+// never grows would be full of waiters and the value would never come.
+TEST(ThreadPool, TasksWaitingOnOneSharedFutureLetTheTaskThatSetsItRun)
+{
+	FTestPlatform::SetNumberOfWorkerThreadsToSpawn(1);
+	const auto Promise = std::make_shared<TPromise<int32>>();
+	const TSharedFuture<int32> Shared = Promise->GetFuture().Share();
+	std::vector<TFuture<int32>> Waiters;
+	for (int32 Index = 0; Index < Outer; ++Index)
+	{
+		Waiters.push_back(Async(EAsyncExecution::ThreadPool, [Shared, Index] { return Shared.Get() + Index; }));
+	}
+	Async(EAsyncExecution::ThreadPool, [Promise] { Promise->SetValue(100); });
+	for (int32 Index = 0; Index < Outer; ++Index)
+	{
+		ASSERT_TRUE(Waiters[(size_t)Index].WaitFor(60.0)) << "waiter " << Index << " hung the pool";
+		EXPECT_EQ(Waiters[(size_t)Index].Get(), 100 + Index);
+	}
+}
+
 // What the host relies on before static destruction: once the wait answers true, no task of the pool runs or
 // holds a capture, also a task queued by a running one.
 TEST(ThreadPool, DrainWaitsForRunningTasksAndTheTasksTheyQueue)
@@ -94,12 +114,16 @@
 			bChainedRan = true;
 		});
 	});
+	// The result of this one is kept: the value outlives the closure, the capture does not.
+	const TSharedFuture<int32> Kept = Async(EAsyncExecution::ThreadPool, [Held] { return *Held; }).Share();
 	EXPECT_FALSE(UE::StandIn::WaitForThreadPoolToDrain(0.02)) << "a task is still running";
 	EXPECT_GE(UE::StandIn::GetThreadPoolStats().RunningTasks, 1);
 	bRelease = true;
 	ASSERT_TRUE(UE::StandIn::WaitForThreadPoolToDrain(60.0));
 	EXPECT_TRUE(bChainedRan.load()) << "the task queued by the running one ran before the pool counted as drained";
 	EXPECT_EQ(Held.use_count(), 1) << "no closure holds its captures any more";
+	ASSERT_TRUE(Kept.IsReady()) << "a drained pool has set the results of its tasks";
+	EXPECT_EQ(Kept.Get(), 7);
 	const UE::StandIn::FThreadPoolStats Stats = UE::StandIn::GetThreadPoolStats();
 	EXPECT_EQ(Stats.RunningTasks, 0);
 	EXPECT_EQ(Stats.QueuedTasks, 0);
@@ -130,6 +154,38 @@
 	EXPECT_EQ(Next.Get(), 10);
 }
 
+TEST(Futures, SharedCopiesReadOneValueAndAreDroppedIndependently)
+{
+	TPromise<FString> Promise;
+	TFuture<FString> Future = Promise.GetFuture();
+	TSharedFuture<FString> First = Future.Share();
+	EXPECT_FALSE(Future.IsValid()) << "Share consumes the future";
+	TSharedFuture<FString> Second = First;
+	TSharedFuture<FString> Dropped = First;
+	EXPECT_TRUE(First.IsValid()) << "copying leaves the source usable";
+	EXPECT_FALSE(First.IsReady());
+	EXPECT_FALSE(Second.WaitFor(0.01));
+	Dropped.Reset();
+	Promise.SetValue(FString(TEXT("abcd")));
+	EXPECT_TRUE(First.IsReady());
+	EXPECT_TRUE(Second.IsReady());
+	EXPECT_FALSE(Dropped.IsValid());
+	EXPECT_FALSE(Dropped.IsReady());
+	EXPECT_EQ(&First.Get(), &Second.Get()) << "the copies read the same stored value";
+	First.Reset();
+	EXPECT_EQ(Second.Get().Len(), 4) << "the last holder keeps the value";
+
+	const TSharedFuture<int32> Late = MakeFulfilledPromise<int32>(5).Share();
+	EXPECT_TRUE(Late.IsReady());
+	EXPECT_EQ(Late.Get(), 5);
+	EXPECT_EQ(Late.Get(), 5) << "reading does not take the value out";
+
+	const TSharedFuture<void> Done = Async(EAsyncExecution::Thread, [] {}).Share();
+	const TSharedFuture<void> DoneCopy = Done;
+	ASSERT_TRUE(DoneCopy.WaitFor(60.0));
+	Done.Get();
+}
+
 TEST(ParallelFor, CallsEveryIndexOnceFromInsideAndOutsideThePool)
 {
 	FTestPlatform::SetNumberOfWorkerThreadsToSpawn(3);
@@ -152,6 +208,20 @@
 	FThreadSafeCounter Total;
 	ParallelFor(8, [&Total](int32) { ParallelFor(50, [&Total](int32) { Total.Increment(); }); });
 	EXPECT_EQ(Total.GetValue(), 400);
+}
+
+// The sleep makes it likely that some indices wait for the value; the sum is the same when none does.
+TEST(ParallelFor, EveryIndexReadsOneSharedFuture)
+{
+	FTestPlatform::SetNumberOfWorkerThreadsToSpawn(3);
+	const TSharedFuture<int32> Shared = Async(EAsyncExecution::ThreadPool, []
+	{
+		FPlatformProcess::Sleep(0.02f);
+		return 3;
+	}).Share();
+	FThreadSafeCounter Total;
+	ParallelFor(64, [&Total, &Shared](int32) { Total.Add(Shared.Get()); });
+	EXPECT_EQ(Total.GetValue(), 192);
 }
 
 // Unbalanced work is handed out in batches of the smallest size: while one index is stuck, the other threads take
@@ -192,6 +262,43 @@
 		}
 		FPlatformProcess::ReturnSynchEventToPool(Event);
 		Trigger.join();
+	}
+}
+
+TEST(Synchronisation, OneValueWakesEveryThreadBlockedOnASharedFuture)
+{
+	TPromise<int32> Promise;
+	const TSharedFuture<int32> Shared = Promise.GetFuture().Share();
+	FThreadSafeCounter Started;
+	FThreadSafeCounter Woken;
+	std::vector<std::thread> Threads;
+	for (int32 Index = 0; Index < Outer; ++Index)
+	{
+		Threads.emplace_back([Shared, &Started, &Woken]
+		{
+			Started.Increment();
+			if (Shared.WaitFor(60.0) && Shared.Get() == 9)
+			{
+				Woken.Increment();
+			}
+		});
+	}
+	while (Started.GetValue() < Outer)
+	{
+		std::this_thread::yield();
+	}
+	EXPECT_EQ(Woken.GetValue(), 0) << "no thread passes before the value is set";
+	Promise.SetValue(9);
+	// Shorter than the threads' own wait, which finds the value at its end even when no wake-up came.
+	const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+	while (Woken.GetValue() < Outer && std::chrono::steady_clock::now() < Deadline)
+	{
+		std::this_thread::sleep_for(std::chrono::milliseconds(1));
+	}
+	EXPECT_EQ(Woken.GetValue(), Outer);
+	for (std::thread& Thread : Threads)
+	{
+		Thread.join();
 	}
 }
 
